The binding test for setUnitsForTokens covers only weights and distances, and it binds the template once. A mistake in the area or angle unit would go unnoticed there, and so would a stale value after a second binding. We want the template tests to show that a host's area and angle units take effect. They should also show that binding again picks up changed units and the stored suppress setting, and that copied and assigned templates keep their binding when the source is bound again. Reports display these values, so a wrong unit means a wrong number.

SetUnitsForTokensBindsTheHostsUnits builds a QelUnitsManager, gives it tonnes (code 1010) and metres (code 1), and binds root to it. It then checks that 12500 for "%Weight" reads "12.5" and that 2500 for "%SawLength" reads "2.5". Those checks are sound, but they exercise two of the four kinds of unit that a manager holds. QelUnitsManager also carries an area unit and an angle unit, and setUnits is documented to take both.

The gap matters because the four kinds are separate members with separate numbers: kAngleSystem is 1, kWeightSystem is 2 and kAreaSystem is 4. If the binding fetched the wrong kind for areas, or skipped angles, the present test would still pass. The template would go on showing degrees, or show areas in something other than the host's area unit, whatever the host had chosen.

For areas I set square centimetres, code 3002. Under the default square metres, 25000 square millimetres are 0.025, while in square centimetres they are 250, so expecting "250" tells a bound unit from an unbound one. The existing test leaves the manager's area unit alone, so even a check on "%Area" there could not distinguish the two.

Angles need a little more care, because no standard token is an angle and the test has to enter one itself. I call it "%Slope", give it the value 1.5 and make the host's unit radians, so the bound text is "1.5". That is also what an untyped token would show, so on its own the check would be weak. I therefore read the same value before the binding as well and require it to differ from "1.5": in the default degrees it is about 85.94. The two checks together prove that the type was entered and that the host's unit replaced the default. They rely on an entry made by the host surviving the binding.

The second need is a repeated binding. QelBomTemplateUnits keeps display texts for values shown again and has to drop them when the units change. A test that binds once and reads each bound value once cannot catch a stale text. I want to read 12345 under tonnes, change the manager to kilograms, and read it again before and after the next binding. The text should stay "12.345" until setUnitsForTokens runs again and then become "12345". The middle read also pins that the template holds its own copies of the units and does not follow the manager live.

The stored suppress setting belongs in the same test, because setUnits reads it at the same moment. With nothing stored, the flag keeps its starting value of 1, which I check in the existing binding test. In the new test I store 0 before the first binding and 1 before the second, and I check suppressLastZeros alongside the text. A newly stored value must not reach the template until it is bound again.

I choose the example numbers so that the expected texts do not depend on details I have no need to pin. With the flag at 0, trailing zeros may appear, so a value such as 12500 in tonnes could carry padding. 12345 kilograms are exactly 12.345 tonnes, which fills the three decimals of that unit and leaves nothing to strip. Kilograms are read as text only after the flag has returned to 1, where "12345" is the plain result. The exact padded form is a matter for the units object itself, so I leave it out here.

Copies are the third part. I bind root to tonnes with the setting at 0, copy-construct one template and assign another, and then bind root to kilograms with the setting at 1. Both targets must still show "12.345" and a flag of 0, while root shows "12345" and a flag of 1. The assigned template is first bound to kilograms and read once, so that a text kept from before the assignment would show up as a failure. I keep this separate from the ownership checks on "%Mass", because a failure should say whether ownership or the binding broke.

All of this needs several managers that differ only in weight, so I put their construction into a small helper, hostUnits, which takes the weight code. Repeating four setUnit calls in each test would bury the one value that matters. Returning the manager by value is fine, since it only holds VRKUnit members, which are copyable. The existing "12500", "12.5" and "2.5" checks keep their inputs and expectations, because the helper sets the same weight and distance codes that the test sets now.

No production behaviour changes, and the fixture's TearDown already clears the stored setting and resets the units, so the new tests need no cleanup of their own. The opening comment does need adjusting: it says that each test hangs sections below the root and that display reads the root's units. The new tests use no sections, and one of them reads copies through display. I reword it to say which tests use sections and to mention the repeated binding.

@@ -1,8 +1,9 @@
 /*
  * Checks what a QelBomTemplate gathers from its tree of sections (the token trace and the filter
- * object types), how setUnitsForTokens fills and binds its units object, and how copying and
- * assignment treat that object. Each test hangs sections below the fixture's root with addSection,
- * then reads the result back as joined text. display goes through the root's own units object, so
+ * object types), how setUnitsForTokens fills and binds its units object, also when called again,
+ * and how copying and assignment treat that object and its binding. The trace and filter tests hang
+ * sections below the fixture's root with addSection, then read the result back as joined text.
+ * display goes through the own units object of the template it is given, so
  * a check sees the values the template itself would show. TearDown empties the root before
  * UnitsTest restores the current units and the stored suppress setting, so no test leaks sections
  * or settings into the next.
@@ -37,6 +38,16 @@
 // setUnitsForTokens and assignment did to it.
 std::string display(const QelBomTemplate& root, const char* token, double value) {
   return template_test::display(*root.getBomTemplateUnits(), token, value);
+}
+
+// A host's units: metres, square centimetres, radians, and the weight unit `weightCode`.
+QelUnitsManager hostUnits(long weightCode) {
+  QelUnitsManager manager;
+  manager.setUnit(QelUnitsTransformArray::kWeightSystem, VRKUnit(weightCode, weightCode, 0));
+  manager.setUnit(QelUnitsTransformArray::kDistanceSystem, VRKUnit(1, 1, 0));
+  manager.setUnit(QelUnitsTransformArray::kAreaSystem, VRKUnit(3002, 3002, 0));
+  manager.setUnit(QelUnitsTransformArray::kAngleSystem, VRKUnit(2007, 2007, 0));
+  return manager;
 }
 
 class QelBomTemplateTest : public UnitsTest {
@@ -155,9 +166,10 @@
 }
 
 TEST_F(QelBomTemplateTest, SetUnitsForTokensBindsTheHostsUnits) {
-  QelUnitsManager manager;
-  manager.setUnit(QelUnitsTransformArray::kWeightSystem, VRKUnit(1010, 1010, 0));
-  manager.setUnit(QelUnitsTransformArray::kDistanceSystem, VRKUnit(1, 1, 0));
+  const QelUnitsManager manager = hostUnits(1010);
+  // No standard token is an angle, so the test enters one; unbound, it is shown in degrees.
+  root.getBomTemplateUnits()->AddTokenType(QelString("%Slope"), Units::kAngleUnit);
+  EXPECT_NE("1.5", display(root, "%Slope", 1.5));
   // The manager has units, but the units object has no type for "%Weight" yet, so the value is
   // shown plain.
   EXPECT_EQ("12500", display(root, "%Weight", 12500.0));  // no table yet
@@ -166,6 +178,27 @@
   // same for "%SawLength" from the standard table.
   EXPECT_EQ("12.5", display(root, "%Weight", 12500.0));
   EXPECT_EQ("2.5", display(root, "%SawLength", 2500.0));
+  EXPECT_EQ("250", display(root, "%Area", 25000.0));
+  EXPECT_EQ("1.5", display(root, "%Slope", 1.5));
+  // No suppress setting is stored, so the flag keeps its starting value.
+  EXPECT_EQ(1, root.getBomTemplateUnits()->suppressLastZeros());
+}
+
+TEST_F(QelBomTemplateTest, BindingAgainTakesChangedUnitsAndSetting) {
+  QelUnitsManager manager = hostUnits(1010);
+  qel_odbc_setDefault(kSuppressSetting, 0);
+  root.setUnitsForTokens(&manager);
+  EXPECT_EQ(0, root.getBomTemplateUnits()->suppressLastZeros());
+  EXPECT_EQ("12.345", display(root, "%Weight", 12345.0));
+
+  // Neither change reaches the template before it is bound again.
+  manager.setUnit(QelUnitsTransformArray::kWeightSystem, VRKUnit(1009, 1009, 0));
+  qel_odbc_setDefault(kSuppressSetting, 1);
+  EXPECT_EQ(0, root.getBomTemplateUnits()->suppressLastZeros());
+  EXPECT_EQ("12.345", display(root, "%Weight", 12345.0));
+  root.setUnitsForTokens(&manager);
+  EXPECT_EQ(1, root.getBomTemplateUnits()->suppressLastZeros());
+  EXPECT_EQ("12345", display(root, "%Weight", 12345.0));
 }
 
 TEST_F(QelBomTemplateTest, CopiesOwnTheirUnits) {
@@ -203,4 +236,26 @@
   EXPECT_EQ(Units::kWeightUnit, units->tokenUnitType(QelString("%Mass")));
 }
 
+TEST_F(QelBomTemplateTest, CopiesKeepTheirBindingWhenTheSourceIsBoundAgain) {
+  const QelUnitsManager tonnes = hostUnits(1010);
+  const QelUnitsManager kilograms = hostUnits(1009);
+  qel_odbc_setDefault(kSuppressSetting, 0);
+  root.setUnitsForTokens(&tonnes);
+  QelBomTemplate copy(root);
+  QelBomTemplate assigned;
+  // Read once in kilograms, so that a text kept from before the assignment would show below.
+  assigned.setUnitsForTokens(&kilograms);
+  EXPECT_NE("12.345", display(assigned, "%Weight", 12345.0));
+  assigned = root;
+
+  qel_odbc_setDefault(kSuppressSetting, 1);
+  root.setUnitsForTokens(&kilograms);
+  for (const QelBomTemplate* target : {&copy, &assigned}) {
+    EXPECT_EQ(0, target->getBomTemplateUnits()->suppressLastZeros());
+    EXPECT_EQ("12.345", display(*target, "%Weight", 12345.0));
+  }
+  EXPECT_EQ(1, root.getBomTemplateUnits()->suppressLastZeros());
+  EXPECT_EQ("12345", display(root, "%Weight", 12345.0));
+}
+
 }  // namespace
